When code fills an opcode by hand and writes a few bytes too many, the next append silently overwrites the excess. Bytes that were reserved but never filled in keep whatever the pool held. Both mistakes surface only later, as a broken form. Please add a build option, `HII_OP_BUFFER_CHECK`, off by default, that helps to find them. With it on, unused buffer bytes hold a recognisable value. Changes to them are reported by assertion when room is reserved, when the buffer is appended to another, and when it is released. Default builds must behave as they do now.

An opcode buffer hands out raw addresses. `HiiOpBufferReserve` returns `Buffer + Position`, advances `Position` by `Size`, and from then on trusts the caller to write exactly `Size` bytes. `HiiOpAppendExt` does the same for an extension: it copies `OpCodeSize` bytes of the template and leaves the `ExtensionSize` bytes behind them to the caller. Nothing in these functions notices when a caller writes more or less than it asked for.

Writing too much is hard to trace. Take a handle with `BufferSize` 512 and `Position` 0, and a caller that reserves 21 bytes but writes 22, the last one being 0x01 at offset 21. `Position` is 21, so a following reservation of 2 bytes returns `Buffer + 21`, and its writer replaces the 0x01. No pointer is bad and no status reports it. The first caller's last byte is simply gone, and the form shows a wrong field much later.

Writing too little is similar. `HiiOpBufferNew` takes its memory from `PoolAlloc` and only sets `BufferSize` and `Position`, so unused bytes have no defined content. If an opcode is appended with 18 template bytes and 3 extension bytes, and the caller forgets the extension, bytes 18 to 20 keep whatever the pool last held there. That may look plausible in one run and not in the next.

Both mistakes become visible if the bytes from `Position` to `BufferSize` always hold one known value. A changed byte in that range means that somebody wrote past the last opcode, and a byte inside an opcode that still holds the value was probably never written. I choose 0xE5 as `FreeByteFill`. A `static_assert` ties it to being above `EFI_IFR_MATCH2_OP`, which as far as I know is the highest opcode number, so a walker that meets the value where an opcode should start does not take it for a real one.

I make this a compile-time option, `HII_OP_BUFFER_CHECK`, instead of tying it to `DebugCodeOn`. The comparison reads all the free bytes on each reservation, which is wasteful while forms are being built in ordinary debug images. It also assumes that only this library moves `Position`. Since the fields of the structure are open to callers, an owner could set `Position` back to reuse a buffer, and the old opcodes would then count as damage. Whether any image does that still has to be checked before the option is turned on for it, so the default is 0 and the comment at the option states the restriction.

I also consider a guard value directly behind each reservation. It would have to occupy bytes between opcodes, which is impossible because the opcodes lie back to back, or it would have to live in a new member of `HiiOpCodeBuffer`, which is a shared structure. Using the free bytes themselves needs neither, and `Position` and `BufferSize` already describe the range.

The fill is needed in two places. `HiiOpBufferNew` fills the whole buffer once `Position` is 0. `HiiOpBufferReserve` fills again after a growth, because the enlarged part comes from the pool with unknown content. For `BufferSize` 512, `Position` 500 and `Size` 21, the 12 free bytes are too few, so `NewSize` is 512 + 21 + 512 = 1045. `FillFreeBytes` then covers offsets 500 to 1044 before `Position` moves to 521. It has to run after `Buffer` and `BufferSize` are both updated and before the reservation is counted, which is why it sits directly after the assignment of `NewSize`.

The check belongs where the library next sees the buffer. In `HiiOpBufferReserve` it runs before the size comparison, so the damage is found before the growth refills the range and before the new opcode covers it. That alone misses an overrun of the last opcode, because no reservation follows it. `HiiOpBufferRelease` therefore checks as well, and form builders across the program do release their buffers when they finish. `HiiOpAppendRaw` checks its source, so an overrun in a buffer of options is reported when the buffer is spliced in and not only when it is released.

I write the check as a macro, `ASSERT_FREE_BYTES`, so that `__LINE__` names the function that noticed the damage and the text names the handle, as `ASSERT_NOT_NULL` does. The functions here go on to return after a failed assertion, so I have to allow for `ReportAssertionAndHalt` returning. The macro then restores the fill. Otherwise a stray byte far behind `Position` would be reported again at each later append until an opcode covered it.

With the option on, the first example changes as follows. The reservation of 2 bytes compares offsets 21 to 511, finds 0x01 at offset 21 and reports that the handle was written past its last opcode. If execution continues, the byte is restored, the same address `Buffer + 21` is returned, and `Position` becomes 23. In the extension example, bytes 18 to 20 now hold 0xE5 until the caller writes them.

There are limits. An excess byte that happens to be 0xE5 goes unnoticed, and a handle filled in by hand instead of by `HiiOpBufferNew` would be reported wrongly because its free bytes were never set. When `Position` equals `BufferSize` there is nothing to compare. If a handle reaches release with `Position` above `BufferSize`, the loop in `FreeBytesIntact` ends at once. With the option at 0, `FillFreeBytes` does nothing and the macro's condition is false before `DebugPrintOn` is called, so addresses, sizes and contents stay as they are.

A test needs a build of the library with the option set to 1 and a way to record assertions. It should pin down that one excess byte is reported exactly once by the next reservation, and that an excess after the last opcode is reported by release and by a raw append from that buffer. It should also confirm that correct use across a growth reports nothing, that appending a buffer to itself stays silent, and that unwritten extension bytes read 0xE5. The existing tests cover the default build, where nothing should differ.

@@ -4,6 +4,19 @@
 
 #include <Library/MemoryAllocationLib.h>
 #include "HiiAssert.h"
+
+// Build option, off unless the build defines it as 1. The free bytes of a buffer (those
+// from Position to BufferSize) then hold FreeByteFill, and an assertion reports a change
+// to them when room is reserved, when the buffer is appended to another one and when it
+// is released. A writer that runs past its opcode is caught there instead of having its
+// last bytes overwritten, and bytes reserved but never written are easy to recognise.
+//
+// The check expects buffers from HiiOpBufferNew whose Position only this library moves:
+// a Position set back by hand leaves old opcodes among the free bytes, and those are
+// reported too.
+#ifndef HII_OP_BUFFER_CHECK
+#define HII_OP_BUFFER_CHECK 0
+#endif
 
 namespace {
 
@@ -12,6 +25,38 @@
 // once every few hundred bytes instead of on every opcode.
 constexpr UINTN GrowthSlack = 512;
 constexpr UINTN MaxOpCodeLength = 0x7F;
+// What free bytes hold under HII_OP_BUFFER_CHECK. It is no opcode, so a walk that runs
+// into unwritten bytes does not take them for one.
+constexpr UINT8 FreeByteFill = 0xE5;
+static_assert(FreeByteFill > EFI_IFR_MATCH2_OP);
+
+// Marks the bytes that belong to no opcode yet; does nothing without the option.
+VOID FillFreeBytes(HiiOpCodeBuffer *OpCodeHandle) {
+  if (HII_OP_BUFFER_CHECK != 0) {
+    MemFill(OpCodeHandle->Buffer + OpCodeHandle->Position, OpCodeHandle->BufferSize - OpCodeHandle->Position,
+            FreeByteFill);
+  }
+}
+
+bool FreeBytesIntact(CONST HiiOpCodeBuffer *OpCodeHandle) {
+  for (UINTN Index = OpCodeHandle->Position; Index < OpCodeHandle->BufferSize; ++Index) {
+    if (OpCodeHandle->Buffer[Index] != FreeByteFill) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A macro, so that the report carries the line of the function that found the damage.
+// The fill is restored afterwards: where the report returns, one overrun is reported
+// once and not again by every later append.
+#define ASSERT_FREE_BYTES(Handle)                                                                 \
+  do {                                                                                            \
+    if (HII_OP_BUFFER_CHECK != 0 && DebugPrintOn() && !FreeBytesIntact(Handle)) {                 \
+      ReportAssertionAndHalt(__FILE__, __LINE__, #Handle " was written past its last opcode");    \
+      FillFreeBytes(Handle);                                                                      \
+    }                                                                                             \
+  } while (FALSE)
 
 }  // namespace
 
@@ -29,6 +74,7 @@
   }
   Handle->BufferSize = InitialSize;
   Handle->Position = 0;
+  FillFreeBytes(Handle);
   return Handle;
 }
 
@@ -38,6 +84,8 @@
     return;
   }
   if (OpCodeHandle->Buffer != NULL) {
+    // No reservation follows the last opcode, so an overrun of it is found only here.
+    ASSERT_FREE_BYTES(OpCodeHandle);
     PoolFree(OpCodeHandle->Buffer);
   }
   PoolFree(OpCodeHandle);
@@ -54,6 +102,8 @@
       Size > MAX_UINTN - OpCodeHandle->BufferSize - GrowthSlack) {
     return NULL;
   }
+  // Before the growth refills the free bytes and the new opcode covers them.
+  ASSERT_FREE_BYTES(OpCodeHandle);
   if (Size > OpCodeHandle->BufferSize - OpCodeHandle->Position) {
     UINTN NewSize = OpCodeHandle->BufferSize + Size + GrowthSlack;
     UINT8 *Grown = static_cast<UINT8 *>(PoolRealloc(OpCodeHandle->BufferSize, NewSize, OpCodeHandle->Buffer));
@@ -64,6 +114,7 @@
     }
     OpCodeHandle->Buffer = Grown;
     OpCodeHandle->BufferSize = NewSize;
+    FillFreeBytes(OpCodeHandle);
   }
   UINT8 *At = OpCodeHandle->Buffer + OpCodeHandle->Position;
   OpCodeHandle->Position += Size;
@@ -86,6 +137,8 @@
   if (At == NULL) {
     return NULL;
   }
+  // The extension stays unwritten; under HII_OP_BUFFER_CHECK it reads FreeByteFill until
+  // the caller fills it in.
   MemCopy(At, Template, OpCodeSize);
   return At;
 }
@@ -104,6 +157,8 @@
   if (RawBuffer == NULL) {
     return NULL;
   }
+  // An overrun of the source's last opcode would be missing from the copy.
+  ASSERT_FREE_BYTES(RawOpCodeHandle);
   // Read the source after reserving: appending a buffer to itself copies from where the
   // growth moved its bytes.
   UINTN Size = RawOpCodeHandle->Position;
